tiling_bench reports its measurements only as a printed table. The floor's seconds, for example, are cut to four decimals, and anyone who wants to compare two builds or plot a series has to pick numbers out of aligned columns. Please add a `--json FILE` option that also writes the results to FILE: each case with its unrounded times, peak memory, plane and object counts, and the reason where a case is skipped or a run stops. Finished cases should survive if a later one crashes. An unwritable FILE should be reported before any benchmark runs, with exit code 2. The table stays as it is.

Today the only product of a benchmark run is text on standard output. For each case, main calls PrintRow for the indexed run, calls it again when there is a plain run, and then prints the floor with its own printf. The exit code only says whether everything tiled. A script that wants the numbers has to split columns, and it must also recognise the differently shaped line that a skipped case produces.

The text also loses precision. The floor goes out as %10.4f, which is a resolution of a tenth of a millisecond. The message in main says that runs under 10 ms are repeated 15 times, so short runs are clearly meant to be measured carefully. If floor.total is 0.000148, the present line shows 0.0001, and about a third of the value is gone. Any ratio that a reader computes from the printed figure inherits that error.

There is no way to ask for anything else. With `--json out.json` on the command line, ParseOptions matches none of its branches, reaches the final else and returns std::nullopt. main then prints the usage text and returns 2. The option is therefore free to take, and giving it a meaning changes no command line that works at present.

I choose JSON over a second table format such as CSV. The file already has the Json alias, because it builds its project texts with it, so no new dependency is needed. The results are also nested: a case has a floor, an indexed run and sometimes a plain run, and the tiling runs have named stages. In CSV I would need either many columns that are often empty or several kinds of row.

The alternative of printing more decimals in the table is weaker. It would widen every row and would still leave the parsing problem. It would also alter output that people may already compare by eye. Keeping the table as it is and sending the exact values elsewhere serves both kinds of reader, so the printf calls for the rows keep their formats.

The document holds repeat, plainLimit and a list of cases. The two settings matter when two files are compared: a case without a plain entry makes sense only when the limit is known, and a median of three is not the same as a median of one. The repeat value is the option as given, not a count of runs actually made, since quick and slow cases deviate from it as the printed message explains.

Each case that runs gets a floor object with total and peakMB, and an index object with the same two plus stages, planes and objects. A plain object of the same form appears only when the plain scans ran. I leave out the derived figures, such as plain over indexed or microseconds per plane, because a reader can compute them from unrounded values, and storing them would only create a second place to keep correct.

With the earlier example, the floor's total is written as 0.000148 where the table says 0.0001. For a case that cannot run here, main prints the name and c.why and continues. The new file gets an entry with case and skipped, where skipped holds the same c.why text. That lets a consumer distinguish a case that was asked for and could not run from one that was never requested.

A run that fails partway has a stoppedAt text, and I carry it into the object only when it is not empty. Its presence is then the test for failure. Stages after the failing one keep their initial value, which should be 0, so the usage comment has to say so; otherwise a zero could be mistaken for a very fast stage. This applies to the floor as well, because the shared helper for totals handles the text.

The moment of writing needs some thought. Writing once at the end is simplest, but the default list ends with cases as large as plane:100000, and a crash there would discard everything measured before it. main already flushes stdout after each case, which gives the table that protection. I therefore rewrite the whole document after every case, including skipped ones. The document is small, so the cost is negligible, and writing happens outside the timed runs.

The same function is also called once before the first run, with an empty list of cases. This turns a mistyped directory into an immediate message and exit code 2, instead of a surprise after a long benchmark. The consequence is that an existing FILE is replaced as soon as the program starts. That is acceptable for an output file named explicitly, and the content is valid JSON from that moment on.

If a later write fails, for instance because the disk fills up, I don't abort: the table is still useful and the remaining cases can still be measured. Each write replaces the complete document, so only the result of the last one counts, and main remembers just that. An unsuccessful last write returns 2, ahead of the existing choice between 0 and 1, because the caller asked for a file and doesn't have a usable one.

One detail of the library matters here. By default, dump throws when a string isn't valid UTF-8, and the case names come straight from the command line. I pass the handler that substitutes a replacement character, so that one odd byte cannot end the benchmark. Object keys come out in alphabetical order, which means the stages are not listed in the order they run; they are looked up by name, so that does no harm.

A check should run a small case such as house with the option, parse the file and confirm that index and floor are present and that total is close to the sum of the stages. A second should name an unknown case and expect a skipped entry. A third should give a path in a missing directory and expect exit code 2 with no table. Running without the option should print the same rows as before and create no file, since the writing function returns at once when no path is set.

@@ -5,7 +5,22 @@
 // time per plane, the plain scans' total over the indexed one, the total over
 // the floor and the run's peak memory.
 //
-//   tiling_bench [--cases LIST] [--plain-limit PLANES] [--repeat K] [--brief]
+//   tiling_bench [--cases LIST] [--plain-limit PLANES] [--repeat K] [--brief] [--json FILE]
+//
+// --json also writes the results to FILE, anew after every case, so that the
+// finished cases are kept when a later one crashes. Times are in seconds:
+//
+//   {"repeat": 3, "plainLimit": 4500, "cases": [
+//     {"case": "house",
+//      "floor": {"total": 0.1, "peakMB": 20.0},
+//      "index": {"total": 0.2, "peakMB": 20.0, "planes": 4, "objects": 9,
+//                "stages": {"reading": 0.1, ...}},
+//      "plain": {...}},
+//     {"case": "district", "skipped": "why it can't run here"}]}
+//
+// "plain" is there only when the plain scans ran. A run that failed has
+// "stoppedAt" as well, and the stages after that one stand at 0. The exit
+// code is 2 when FILE can't be written.
 //
 // LIST is a comma list of: house (one hip-roofed house with a wall and a
 // chimney), comb (one roof of 45 planes with valleys and a skylight),
@@ -372,7 +387,56 @@
                                    "estate:1000", "estate:10000", "plane:10000", "plane:100000"};
     UInt32 plainLimit = 4500;
     int repeat = 3;
+    std::optional<std::string> jsonPath; // none: the table only
 };
+
+// ---- the JSON file
+
+// What a run of any mode has, the seconds as measured: the table's four
+// decimals can round a small case's times to nothing.
+Json JsonOfTotals(const Run& run) {
+    Json json{{"total", run.total}, {"peakMB", run.peakMB}};
+    if (!run.stoppedAt.empty()) json["stoppedAt"] = run.stoppedAt;
+    return json;
+}
+
+Json JsonOfTiling(const Run& run) {
+    Json stages = Json::object();
+    for (size_t s = 0; s < kStages; ++s)
+        stages[kStageNames[s]] = run.stage[s];
+    Json json = JsonOfTotals(run);
+    json["stages"] = std::move(stages);
+    json["planes"] = run.planes;
+    json["objects"] = run.objects;
+    return json;
+}
+
+Json JsonOfCase(const Case& c, const Run& floor, const Run& indexed, const std::optional<Run>& plain) {
+    Json json{{"case", c.name}, {"floor", JsonOfTotals(floor)}, {"index", JsonOfTiling(indexed)}};
+    if (plain) json["plain"] = JsonOfTiling(*plain);
+    return json;
+}
+
+Json JsonOfSkipped(const Case& c) {
+    return Json{{"case", c.name}, {"skipped", c.why}};
+}
+
+// Writes the whole file with the cases so far; nothing to do without --json.
+// False, with a message, when the file can't be written.
+bool WriteResults(const Options& options, const Json& cases) {
+    if (!options.jsonPath) return true;
+    const Json results{{"repeat", options.repeat}, {"plainLimit", options.plainLimit}, {"cases", cases}};
+    std::ofstream file(*options.jsonPath);
+    // A case's name is the user's text: a byte that is no UTF-8 is replaced,
+    // where dump would throw by default.
+    file << results.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "tiling_bench: can't write %s\n", options.jsonPath->c_str());
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> items;
@@ -396,6 +460,8 @@
             options.plainLimit = static_cast<UInt32>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--repeat" && hasValue) {
             options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json" && hasValue) {
+            options.jsonPath = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -409,9 +475,15 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tiling_bench [--cases LIST] [--plain-limit PLANES] [--repeat K] [--brief]\n");
+                     "usage: tiling_bench [--cases LIST] [--plain-limit PLANES] [--repeat K] [--brief] "
+                     "[--json FILE]\n");
         return 2;
     }
+    // Written once before any run: a path that can't be written shows now,
+    // not after the first case.
+    Json cases = Json::array();
+    bool written = WriteResults(*options, cases);
+    if (!written) return 2;
     std::printf("seconds per stage; median of %d runs (15 when a run takes under 10 ms, one when over 5 s)\n",
                 options->repeat);
     // The stand-in parses a library part's scripts on their first use: a
@@ -424,6 +496,8 @@
         const Case c = MakeCase(spec);
         if (c.projectText.empty()) {
             std::printf("%-15s %s\n", c.name.c_str(), c.why.c_str());
+            cases.push_back(JsonOfSkipped(c));
+            written = WriteResults(*options, cases);
             continue;
         }
         const Run floor = Median(c, Mode::Floor, options->repeat);
@@ -437,7 +511,11 @@
         if (plain) PrintRow(c, "plain", *plain, floor, std::nullopt);
         std::printf("%-15s %7s %-6s %10.4f\n", c.name.c_str(), "", "floor", floor.total);
         std::fflush(stdout);
+        cases.push_back(JsonOfCase(c, floor, indexed, plain));
+        written = WriteResults(*options, cases);
         allTiled = allTiled && indexed.stoppedAt.empty() && (!plain || plain->stoppedAt.empty());
     }
+    // Every write holds all the cases so far, so the last one decides.
+    if (!written) return 2;
     return allTiled ? 0 : 1;
 }
